picture_bench always times all four kinds of picture, three rounds each. Someone working on the grey path has to sit through the other three kinds, and on a noisy machine nobody can ask for more rounds to steady the best time. Let the command line take `--only KIND`, to time one kind by its printed name, and `--rounds N`, from 1 to 1000. Without them the run stays as it is, with FOLDER still optional. A command line that does not fit the usage, including a second folder or an unknown `--` option, should print the usage and exit with 2.

Today main looks at one argument. If argc is above 1, argv[1] is the folder, whatever it says, and anything after it is ignored. The kinds are a braced list inside the for statement, and the round count is a literal 3 in the inner loop. So every run does twelve writes and twelve reads of a 4096 x 4096 picture, which is 16,777,216 pixels each time. That is fine for a full table, but clumsy when I am changing how one kind is handled and want its figure repeatedly.

The two needs pull in opposite directions, and both come down to how much work a run does. Someone working on one kind wants fewer pictures and perhaps a single round. Someone comparing two builds on a busy machine wants more rounds, because these are wall-clock times, and the best of more tries is less likely to be spoiled by other processes. One option for the kind and one for the rounds cover both, and they combine freely.

I considered extra positional arguments after FOLDER, which would need no option parsing. But then anyone who only wants another round count has to spell out /tmp first, and a bare number is easily taken for a folder. Named options leave the existing form, a lone FOLDER, with the meaning it has now. Environment variables would also work, but they would not be checked against a usage line as naturally.

The names for `--only` should be exactly the ones already used in the kind loop, since Variant receives those strings. I therefore move the list out of the for statement into a Kinds array that both the parser and the loop read, so a kind added later is accepted by `--only` without a second list in the code to maintain. The usage text and the header comment do spell the names out for people and would need the new one too. "16-bit colour" contains a space, so it has to be quoted in a shell. I accept that rather than invent an alias that differs from the name passed to Variant.

Take `picture_bench --only grey`. Under the present lines the folder becomes "--only", the path becomes "--only/picture_bench.png", and "grey" is ignored. Unless such a folder happens to exist, the first fopen fails and the program stops with its message that it cannot write the file. Under the new lines options.only is "grey", the folder stays /tmp, and the loop skips the other three kinds before Variant builds them. The grey picture then goes through three rounds.

Take `picture_bench --rounds 10 /data` as well. At present the folder is "--rounds", and both 10 and /data are dropped. Afterwards the path is /data/picture_bench.png and each of the four kinds gets ten rounds. With no arguments at all, the folder is /tmp, options.only is empty and the rounds are 3, so the same twelve round trips happen in the same order as now.

The lower bound on N matters. write and read start at 1e9 and are declared outside the round loop, so with zero rounds they would never be replaced and the row would probably show a nonsense time. I parse with strtol and require that it stops at the end of the text and that the value lies between 1 and 1000. That refuses "0", "-2", "5x" and an empty string. The upper bound also keeps the conversion to int safe and catches a slipped digit before it turns into an endless run. An option at the end of the line without its value falls through to the branch for unknown `--` arguments and is refused too.

Two inputs that are tolerated now become errors. A second folder is silently ignored today, and a first argument starting with `--` is taken as a folder. Once options exist, guessing at either would hide typing mistakes such as `--round 5`, so both print the usage and return 2. That status keeps them apart from the 1 that main returns when a picture cannot be written or read. A folder whose name really starts with `--` can still be given as `./--name`.

The header comment has to change with the code, because it states best of 3 and the old usage. The useful things to pin down are that the default run still gives four rows, that `--only "16-bit colour" --rounds 1` gives exactly one, and that `--only gray`, `--rounds 0`, `--rounds 1001`, a trailing `--rounds` and two folders each exit with 2. The same flag stays outside the round loop, so a difference in any round still counts, however many rounds are asked for.

@@ -1,10 +1,14 @@
 // picture_bench - how fast picture_io writes and reads the pictures the programs handle: the
 // photograph-like bench picture (4096 x 4096) as 8-bit colour, colour with alpha, grey, and
-// 16-bit colour, each written as PNG and read back (best of 3, wall-clock seconds: the work is
-// compression and the file system's). Each picture read back must be the one written.
+// 16-bit colour, each written as PNG and read back (the best of N rounds, wall-clock seconds: the
+// work is compression and the file system's). Each picture read back must be the one written.
 //
-// Usage: picture_bench [FOLDER]   (the files go to FOLDER, default /tmp, and are removed)
+// Usage: picture_bench [--only KIND] [--rounds N] [FOLDER]
+//   --only KIND   times that kind alone: colour, colour+alpha, grey or "16-bit colour"
+//   --rounds N    writes and reads each picture N times, 1 to 1000 (default 3)
+//   FOLDER        where the files go (default /tmp); they are removed
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,17 @@
 #include "picture_io.h"
 
 namespace {
+
+// The kinds of picture timed, in the order of the table.
+const char* const Kinds[] = {"colour", "colour+alpha", "grey", "16-bit colour"};
+
+const int MaxRounds = 1000;
+
+struct Options {
+    std::string folder = "/tmp";
+    std::string only; // the one kind to time; empty: all of Kinds
+    int rounds = 3;
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -41,19 +56,53 @@
     return picture;
 }
 
+// Reads the command line into *options. False when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" && i + 1 < argc) {
+            options->only = argv[++i];
+            if (std::find(std::begin(Kinds), std::end(Kinds), options->only) == std::end(Kinds))
+                return false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > MaxRounds)
+                return false;
+            options->rounds = int(rounds);
+        } else if (arg.compare(0, 2, "--") == 0 || folderGiven) {
+            return false;
+        } else {
+            options->folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const std::string path = folder + "/picture_bench.png";
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: picture_bench [--only KIND] [--rounds N] [FOLDER]\n"
+                "  KIND: colour, colour+alpha, grey or \"16-bit colour\"; N: 1 to %d\n",
+                MaxRounds);
+        return 2;
+    }
+    const std::string path = options.folder + "/picture_bench.png";
     const bench::BenchImage image = bench::PhotographImage();
     printf("%-14s %10s %8s %8s %8s\n", "picture", "PNG bytes", "write s", "read s", "Mpx/s r");
-    for (const char* kind : {"colour", "colour+alpha", "grey", "16-bit colour"}) {
+    for (const char* kind : Kinds) {
+        if (!options.only.empty() && options.only != kind)
+            continue;
         const picture_io::Picture picture = Variant(image, kind);
         double write = 1e9, read = 1e9;
         long bytes = 0;
         bool same = true;
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             std::string reason;
             double start = Now();
             FILE* file = fopen(path.c_str(), "wb");
